When a tune cannot be played because the media player reports an error, or when the text editor or calculator cannot be opened, the program leaves no diagnostic trace. Log the cause, including whether a program was missing or failed to start, while what the user sees stays unchanged.

Two failures in the tools go unexplained today. When MediaPlayback creates its QMediaPlayer, it links the QAudioOutput and connects nothing else, so an error the player signals, such as an unsupported format, reaches nobody. In StartDesktopProgram, an empty path and a failed QProcess::startDetached fall through to the same ShowMessage call. Someone looking into a complaint cannot tell a missing program from a broken one.

For the music, I connect errorOccurred in the block that creates the player. That block runs once per player, so repeated calls to Play do not stack up handlers. Checking error() right after play() would be simpler, but loading is probably asynchronous and a decoding error can arrive later. The handler reads the file from the player's source() when the error arrives, so it does not hold on to the name from the first call. The player is also the context object, so the connection ends with it. An error signalled while the player is still being constructed comes before the connection and is not logged.

For the programs, I split the condition instead of changing the message. The header promises missingMessage in both cases, and a path or a list of program names helps a maintainer more than the user. A failed start is a warning, because an installed program should run. Finding none is only an informational line, since a desktop may simply lack these programs.

Suppose FindProgram returns /usr/bin/gedit and the start fails. Today the user gets missingMessage and the function returns false. With the change both still happen, but the log also names /usr/bin/gedit as found but not started. With an empty path, the log lists the names that were tried. A successful start still returns true and logs nothing. A test could put an executable file that cannot run on the search path, then expect the warning, the unchanged message and a false result.

@@ -45,6 +45,14 @@
             m_player = std::make_unique<QMediaPlayer>();
             m_output = std::make_unique<QAudioOutput>();
             m_player->setAudioOutput(m_output.get());
+            // Connected once per player. The file is read from the player when the error arrives,
+            // so the log names the tune that failed and not the first one played.
+            QObject::connect(m_player.get(), &QMediaPlayer::errorOccurred, m_player.get(),
+                             [player = m_player.get()](QMediaPlayer::Error error, const QString &reason) {
+                                 qWarning("Cannot play music file %s (error %d): %s",
+                                          qUtf8Printable(player->source().toLocalFile()), int(error),
+                                          qUtf8Printable(reason));
+                             });
         }
         // The tune already playing is cut off first. The loop count is set again on every call, so
         // each file repeats without end.
@@ -239,9 +247,15 @@
 {
     // A fixed program from the list, started directly (no shell, no arguments).
     const QString path = FindProgram(programs);
-    // A program that is found but fails to start gets the same message as one that is missing.
-    if (!path.isEmpty() && QProcess::startDetached(path, {}))
-        return true;
+    // A program that is found but fails to start gets the same message as one that is missing;
+    // only the log tells the two apart.
+    if (path.isEmpty()) {
+        qInfo("No program found on the search path, tried: %s", qUtf8Printable(programs.join(QStringLiteral(", "))));
+    } else {
+        if (QProcess::startDetached(path, {}))
+            return true;
+        qWarning("Program %s was found but could not be started", qUtf8Printable(path));
+    }
     ShowMessage(missingMessage, QStringLiteral("提示"), MessageIcon::Information);
     return false;
 }
